The preview benchmark types its letters into a single address field and reports one redraw median over all of them. Once the address outgrows its frame, the preview draws a different case, yet both cases share that figure, so its meaning shifts with the keystroke count. Report the redraw median separately for slips whose texts fit and for slips with an overflow, and keep the present summary.

The keystroke loop sends one letter after another to `Edit_Add2`, waits for the next paint of the preview and stores the elapsed time in `redraw`. The loop does not empty the field, so the address grows with each pass. A sufficiently long run therefore starts with a slip that fits and ends with an address that runs past its frame. `SlipPreview` shows such texts in red and keeps the affected fields in `overflowing()`, so the two stretches are different drawing cases. The summary nevertheless reduces them to a single `bench::median(redraw)`.

That makes the figure hard to compare. Suppose a run has 5 keystrokes taking 1, 1, 2, 2 and 2 ms, and the overflow begins at the third. Today the output gives a median of 2.00 ms, and nothing shows that the fitting slip took 1 ms. With the split, the summary still says 2.00 ms, followed by a median of 1.00 ms over 2 keystrokes that fit and 2.00 ms over 3 that overflow. With 60 keystrokes and an overflow from the 21st, 40 of the 60 values belong to the overflowing slip, so the overall median mostly describes that case.

I could clear the field before it overflows, but that would change what the existing figure measures and would need a guess at how many letters fit. Asking the preview is more reliable, because `overflowing()` is its own answer for the page and fonts in use. I read it right after the paint that ends the measurement, when the preview should already hold the new text. The elapsed time is taken before that query, so the query adds nothing to the measured time. The existing `redraw` vector still receives every value, and the summary line keeps its wording and its place as the first line of the results.

A short run may never reach the overflow, and `bench::median` returns 0 for an empty vector. Printing that 0 would look like an extremely fast redraw, so an empty group has to say that it had no keystrokes. The group sizes belong in the output as well, since a median over two values deserves less trust than one over forty. `overflowing()` is also empty when the margins are not whole numbers. The benchmark works in an empty folder of its own, so the margins are probably the default zeros and this case should not arise.

The check to make is that the two group counts always add up to the keystroke count in the summary. A run with one keystroke should report one group with a single value and the other without any, and a long run should show both groups filled. The comment at the top of the program has to mention the split, because it describes what the program reports. The arguments and exit codes need no change.

@@ -1,6 +1,8 @@
 // The slip preview: the time the preview window takes to open (F5 to its first paint)
 // and to redraw after a keystroke in a slip field (key press to the preview's next
-// paint), medians of N. The main window runs on the built-in PDF printer.
+// paint), medians of N. The redraws are also reported apart for slips whose texts all
+// fit their frames and for slips with a text past its frame. The main window runs on
+// the built-in PDF printer.
 //
 //   mekira_previewbench [keystrokes, default 60]
 
@@ -59,6 +61,17 @@
     return true;
 }
 
+// Prints the median of one group of redraws, or that no keystroke fell into it.
+void printRedraws(const char *group, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        std::printf("  %s: no keystrokes\n", group);
+        return;
+    }
+    std::printf("  %s: redraw median %.2f ms (%d keystrokes)\n", group, bench::median(times),
+                int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,10 +114,15 @@
         reopen.push_back(since(start));
     }
 
-    // Keystrokes: a letter typed into the address, to the preview's next paint.
+    // Keystrokes: a letter typed into the address, to the preview's next paint. The
+    // address grows with each letter, so a long run takes it past its frame; those
+    // redraws are also kept apart from the ones where every text fits.
     window.activateWindow();
     window.Edit_Add2->setFocus();
+    const printing::SlipPreview *preview = window.previewWindow()->preview();
     std::vector<double> redraw;
+    std::vector<double> redrawFitting;
+    std::vector<double> redrawOverflowing;
     for (int i = 0; i < keystrokes; ++i) {
         const int before = counter.paints;
         const QChar letter = QChar(u'ア' + i % 40);
@@ -114,11 +132,17 @@
         if (!waitForPaint(counter, before))
             return 1;
         redraw.push_back(since(start));
+        if (preview->overflowing().isEmpty())
+            redrawFitting.push_back(redraw.back());
+        else
+            redrawOverflowing.push_back(redraw.back());
     }
     platform::setMessageBoxes(nullptr);
     std::printf("Preview: window opens in %.1f ms (first, fonts loaded cold), %.1f ms median when reopened; "
                 "redraw after a keystroke median %.2f ms (%d keystrokes, %s page %d dpi)\n",
                 firstOpenMs, bench::median(reopen), bench::median(redraw), keystrokes,
-                qPrintable(window.ComboBox1->currentText()), window.previewWindow()->preview()->page().dpiY);
+                qPrintable(window.ComboBox1->currentText()), preview->page().dpiY);
+    printRedraws("every text within its frame", redrawFitting);
+    printRedraws("a text past its frame", redrawOverflowing);
     return 0;
 }
